The text tests leave much of what core/util/text.h promises unchecked. Nothing pins how a character is appended as UTF-8, where a character starts in bytes, how a lone LF becomes CR LF, or how capitals, case folding and comparison in any letter case treat accented letters and "ß". These rules decide what is stored in files and shown in lists, so a slip in them would go unnoticed. Please cover them, and sharpen the existing decoding, list order and line-break checks where they are thin. No existing check may be dropped or loosened.

The header core/util/text.h makes a set of promises about text that is UTF-8 inside the program and Windows-1252 in its files. The tests hold only part of them. AppendUtf8, CharOffset, BytesOfChars, WithCrLf, UpperCase, SameTextInAnyCase and CaseFolded have no check of their own here. If one of them changed its answer for an accented letter, this suite would stay green.

The need is practical, because a length written into a file counts characters and not bytes. BytesOfChars and CharOffset are what turn such a count into a position in the UTF-8 text. An error of one byte there probably shows only with text like "m²" or a euro sign, which is exactly where a casual manual check does not look.

I want every expectation to follow from what the header says, so that the tests pin the contract and not an accident of the implementation. That rules out a few tempting cases. I do not state what AppendUtf8 does with a surrogate, or what BytesOfChars answers for broken UTF-8 beyond the general remark in the header, because I would be guessing at the exact values.

For AppendUtf8 the interesting points are where the encoding grows by a byte. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 takes three, and U+10000 takes four. I write the expected bytes out as hex escapes, so the expectation does not depend on another function of the same header. Each character is appended to a text that already holds "m", because the function promises to append, and a version that overwrote the text would pass if it started from an empty string.

For positions, the text "m² €" is a good example, since its four characters take 1, 2, 1 and 3 bytes. The character offsets are therefore 0, 1, 3 and 4, and the end is at 7. At present no check states these numbers, so a CharOffset that answered 2 for index 2, counting bytes, would go unseen. With the new test, index 2 must give 3 from both CharOffset and BytesOfChars.

The two functions differ past the end, and that difference deserves a check. Asked about five characters of the same text, CharOffset answers the size of the text, while BytesOfChars answers nothing, because the text has fewer. A refactoring that built one on the other could easily lose this distinction, so both answers for 5 stand side by side.

The round-trip test over all 256 bytes already builds the best sample there is for these functions. It checks the total count and that encoding gives the same bytes back, but two mistakes that cancel each other would pass. I add that the decoded text is storable, that 256 characters take its whole size and 257 give nothing, and that each character of the whole equals the same byte decoded alone. The mapping table also gains two of the bytes that Windows-1252 leaves undefined, 0x81 and 0x9D, which must become the control characters U+0081 and U+009D.

WithCrLf has one trap, which is that a CR LF already present must not turn into CR CR LF. The input "a\r\n\nb" holds both kinds of break, and the expected result is "a\r\n\r\nb". I also feed every expected result through the function again, because a text that has only CR LF breaks must come back as it is. I leave a lone CR out, since the header speaks only of a lone LF.

Capitals need a table, because the irregular letters follow no arithmetic rule. "ÿ" becomes U+0178, "ƒ" becomes U+0191, "µ" becomes the Greek capital mu U+039C, and "ß" becomes "SS". The regular Latin-1 letters are better served by a loop from U+00C0 to U+00DE, where the small letter is 0x20 higher. That loop must skip U+00D7, the multiplication sign, whose counterpart 0x20 higher is the division sign. A separate check says that both signs stay as they are.

"ß" is also where comparison and folding part ways. SameTextInAnyCase compares the UpperCase texts, so "Straße" and "STRASSE" are the same. CaseFolded, however, keeps "ß" as one letter, so "Straße" folds to six characters and not seven. Someone who unified the two would break one of them, and I want both answers fixed. "Éclisse" and "eclisse" stay different, since an accent is not letter case.

The list order test checks each pair in one direction only, apart from rows that repeat a pair the other way round. Sorting needs an order in which two texts are never each before the other. I extend the loop so that whenever a row says a comes before b, b must not come before a. I also add "eclisse" before "Éclisse", because the present row says only that "Éclisse" does not come first, which would also hold if the two were treated as equal.

In the break test, the header says that a run counts as long by its characters outside amounts. The existing row with an amount inside a run has 21 letters before it, so it is long either way. With 20 letters followed by "-$1,234.50", the whole run has 30 characters, but only 20 count, which is not more than kLongestUnbrokenRun. The expected text therefore has no zero-width space, only the word joiner after the minus sign. An implementation that counted the amount as well would fail on this row.

A message may well pass through WithBreaksInLongRuns twice, and the header settles that case too, because a text that already holds a mark is answered as it is. I check for each row that breaking the result again changes nothing. A row without marks satisfies this as well, because its result equals its input. The comment above the test gains the same statement, so that it still describes everything the loop verifies.

An alternative is a separate test file for letter case and positions, but these functions share one header and reuse each other, so I keep them in the same suite. The tables with a loop follow the style already in use. I add the standard headers for std::size_t and std::string, which the tests name directly. Only tests change, so the program behaves as before, and the remaining thing to confirm is that the whole suite passes with the program as it stands.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "core/util/text.h"
 
@@ -11,6 +14,11 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     const std::string utf8 = DecodeCp1252(all);
     EXPECT_EQ(CharCount(utf8), 256u);
+    EXPECT_TRUE(IsCp1252Text(utf8));
+    EXPECT_EQ(BytesOfChars(utf8, 256), utf8.size());
+    EXPECT_FALSE(BytesOfChars(utf8, 257));
+    for (std::size_t b = 0; b < all.size(); ++b)
+        EXPECT_EQ(CharSubstr(utf8, b, 1), DecodeCp1252(all.substr(b, 1))) << b;
     EXPECT_EQ(EncodeCp1252(utf8), all);
 }
 
@@ -27,12 +35,36 @@
         {"\u20AC5", "\x80"
                     "5"},   // euro sign, one of the bytes 0x80..0x9F
         {"\u2013", "\x96"}, // en dash
+        {"\xC2\x81", "\x81"}, // undefined in Windows-1252: the control character U+0081
+        {"\xC2\x9D", "\x9D"}, // and U+009D
         {"plain", "plain"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
         EXPECT_EQ(EncodeCp1252(c.utf8), std::string(c.bytes));
         EXPECT_EQ(DecodeCp1252(c.bytes), c.utf8);
+    }
+}
+
+TEST(Text, AppendsCharactersOfOneToFourBytes)
+{
+    const struct {
+        char32_t character;
+        const char* bytes;
+    } cases[] = {
+        {0x7F, "\x7F"}, // the last of one byte
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"}, // the last of two
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0x10000, "\xF0\x90\x80\x80"}, // the first of four
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        std::string text = "m";
+        AppendUtf8(text, c.character);
+        EXPECT_EQ(text, std::string("m") + c.bytes);
+        EXPECT_EQ(CharCount(text), 2u);
     }
 }
 
@@ -56,12 +88,84 @@
     EXPECT_EQ(CharSubstr("4.255", 0, 4), "4.25");
 }
 
+TEST(Text, FindsWhereACharacterStartsInBytes)
+{
+    const std::string text = "m\u00B2 \u20AC"; // characters of 1, 2, 1 and 3 bytes
+    std::size_t count = 0;
+    for (const std::size_t offset : {0, 1, 3, 4, 7}) {
+        EXPECT_EQ(CharOffset(text, count), offset) << count;
+        EXPECT_EQ(BytesOfChars(text, count), offset) << count;
+        ++count;
+    }
+    // Past the end one answers the text's size, the other nothing.
+    EXPECT_EQ(CharOffset(text, 5), text.size());
+    EXPECT_FALSE(BytesOfChars(text, 5));
+}
+
 TEST(Text, TrimRemovesBlanksOnly)
 {
     EXPECT_EQ(TrimBlanks("  a b  "), "a b");
     EXPECT_EQ(TrimBlanks("   "), "");
     EXPECT_EQ(TrimBlanks("\r\nnote\r\n "), "\r\nnote\r\n");
     EXPECT_EQ(TrimBlanks("\tx"), "\tx");
+}
+
+TEST(Text, OnlyALoneLineFeedGetsACarriageReturn)
+{
+    const struct {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"one line", "one line"},
+        {"a\nb", "a\r\nb"},
+        {"a\r\nb", "a\r\nb"},
+        {"a\r\n\nb", "a\r\n\r\nb"},
+        {"\n\n", "\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(WithCrLf(c.text), c.expected);
+        EXPECT_EQ(WithCrLf(c.expected), c.expected);
+    }
+}
+
+TEST(Text, CapitalsOfTheLettersAFileCanHold)
+{
+    const struct {
+        const char* text;
+        const char* capitals;
+    } cases[] = {
+        {"4.25 kg/m\u00B2", "4.25 KG/M\u00B2"},
+        {"\u00FF", "\u0178"},
+        {"\u0161\u0153\u017E", "\u0160\u0152\u017D"},
+        {"\u0192", "\u0191"},
+        {"\u00B5", "\u039C"}, // the micro sign: the Greek capital mu
+        {"Stra\u00DFe", "STRASSE"},
+        {"\u00D7\u00F7", "\u00D7\u00F7"}, // signs among the letters of Latin-1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(UpperCase(c.text), c.capitals);
+        EXPECT_TRUE(SameTextInAnyCase(c.text, c.capitals));
+    }
+    EXPECT_FALSE(SameTextInAnyCase("Nail", "nails"));
+    EXPECT_FALSE(SameTextInAnyCase("\u00C9clisse", "eclisse")); // an accent is not letter case
+}
+
+TEST(Text, FoldingMakesSmallLettersAndKeepsSharpS)
+{
+    for (char32_t capital = 0xC0; capital <= 0xDE; ++capital) {
+        if (capital == 0xD7) continue; // the multiplication sign
+        const char32_t smallLetter = capital + 0x20;
+        std::string upper, lower;
+        AppendUtf8(upper, capital);
+        AppendUtf8(lower, smallLetter);
+        EXPECT_EQ(UpperCase(lower), upper);
+        EXPECT_EQ(CaseFolded(upper), std::u32string(1, smallLetter)) << upper;
+    }
+    EXPECT_EQ(CaseFolded("NAILS 4.25"), std::u32string(U"nails 4.25"));
+    EXPECT_EQ(CaseFolded("Stra\u00DFe"), std::u32string(U"stra\u00DFe"));
+    EXPECT_EQ(CaseFolded("\u00D7\u00F7"), std::u32string(U"\u00D7\u00F7"));
 }
 
 TEST(Text, ListsSortInAnyLetterCaseCapitalsFirst)
@@ -78,18 +182,22 @@
         {"Nails", "Nails", false},
         {"Nail", "nails", true},
         {"Éclisse", "eclisse", false},
+        {"eclisse", "Éclisse", true},
         {"éclisse", "Zinc", false}, // an accented letter after "z", by its number
         {"Œuvre", "œuvre", true},
         {"Stud_", "Studs", true}, // "_" before a small letter, as in any case
         {"", "a", true},
     };
-    for (const auto& c : cases) EXPECT_EQ(ListsBefore(c.a, c.b), c.before) << c.a << " / " << c.b;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ListsBefore(c.a, c.b), c.before) << c.a << " / " << c.b;
+        EXPECT_FALSE(c.before && ListsBefore(c.b, c.a)) << c.b << " / " << c.a; // never both ways
+    }
 }
 
 // A long run (a file name) gets a place to break after each of its characters; words, a path's
 // folders and a text that says itself where it breaks stay as they are. An amount is never broken:
 // no place to break inside it, a minus sign joined to its "$". Taking the marks out again gives the
-// text back.
+// text back, and breaking a text a second time changes nothing.
 TEST(Text, ALongRunMayBreakAfterEachCharacterAndAnAmountNowhere)
 {
     const auto shown = [](std::string text) { // "|" for each zero-width space, "~" for each word joiner
@@ -134,6 +242,7 @@
          "(it would be -~$10,099,999,697,020.20)."},
         {"a long run holding an amount breaks around it, not inside", times("L", 21) + "-$1,234.50" + times("L", 2),
          times("L", 21, "|") + "|-~$1,234.50|" + times("L", 2, "|")},
+        {"a run that is long only by its amount", times("L", 20) + "-$1,234.50", times("L", 20) + "-~$1,234.50"},
         {"a minus sign before no amount, a dollar before no digit", "-x -$ $x 5-$", "-x -$ $x 5-$"},
         {"a text with a word joiner of its own", "no less than -" + std::string(kWordJoiner) + "$5.00",
          "no less than -~$5.00"},
@@ -142,6 +251,7 @@
         SCOPED_TRACE(c.what);
         const std::string broken = WithBreaksInLongRuns(c.text);
         EXPECT_EQ(shown(broken), c.expected);
+        EXPECT_EQ(WithBreaksInLongRuns(broken), broken);
         if (c.text.find(kZeroWidthSpace) != std::string::npos || c.text.find(kWordJoiner) != std::string::npos)
             continue;
         EXPECT_EQ(WithoutBreakMarks(broken), c.text);
